The post-error tests leave gaps around new rows and retries. In the test for a raised error, the failing post of a new row happens after the loop. By then the installed handler refers to a counter that no longer exists, and nobody checks whether the handler is called.

Ending the post of a new row silently is untested. A retry is tried only for a taken key through a direct post, and never for a second failure.

Please make the new-row check sound with and without a handler, and cover these cases, including retries when the row is left by scrolling or in the grid.

The most urgent problem is in the test that expects the error to be raised. It declares calls inside the body of the loop over handled and installs a lambda that captures it by reference. The last pass has handled equal to true, so that lambda is still in kisi.onPostError when the loop ends, while calls has gone out of scope.

Right after the loop the test appends a row, sets AD to "yeni" and expects kisi.post() to throw. ADET is a required field in this fixture and the new row never gets a value for it, so the post fails and the handler runs. It then increments an integer whose lifetime is over, which is undefined behaviour in a test that is meant to be a reference for how the event behaves. It may go unnoticed in an ordinary build, but a sanitizer could well stop on it.

The same lines have a second weakness: the new row is posted only with the leftover handler installed, never without one, and the test does not look at how often the handler ran. A dataset that skipped the event for inserted rows and simply threw would pass. The contract of onPostError is that a failed post reaches it however it was asked for, so the count belongs in the check.

I therefore declare calls before the loop, reset it at the start of each pass, and move the new row inside the loop. With handled false, calls stays 0 through both failures. With handled true it is 1 after the taken key and 2 after the new row. The current code checks only the first of those two numbers and makes the second increment on a dead variable. Each pass ends with a cancel, so the next one starts from a browsing dataset.

I could have cleared kisi.onPostError after the loop instead, which removes the dangling reference with a single line. That would leave the new row tested only without a handler, and so give up the case that matters more. Moving the counter and the row solves both at once.

The new row is needed by a second test as well, so its setup goes into the fixture next to breakRow, as startNewRow. It appends, fills AD and leaves ADET empty. I do not pin the message of that failure, because the existing check asks only for an nv::Error on this row, and which required field is reported first is a separate question.

The second test using it covers the silent end. DataAction::Abort is documented as leaving the row in its edit or insert state, and the insert half of that sentence deserves a test of its own. The handler answers Abort, the post must throw nv::Abort, calls must be 1, the state must still be Insert and AD must still read "yeni". After a cancel the dataset browses again and KISI still holds its three rows, which shows that nothing was written on the way.

The retry test is the other thin spot. Today it breaks the row with a taken TEL, calls kisi.post() directly, and lets the handler set TEL to "556". The result is one call, the Browse state and "556" in the table. That says nothing about a required field mended by the handler, or about a retry that happens while the row is being left, where the move still has to be completed afterwards.

I run it over Path::Post, Path::Scroll and Path::Grid, each with an empty required field and with a taken key. The handler finds out what to mend by looking at ADET: if it is null, ADET gets the value, otherwise TEL does. That keeps one handler for all six rounds, declared beside the variables it captures, and avoids the lifetime mistake I am fixing elsewhere.

The value needs some care. If every round wrote "556" to TEL, a later round would put back what the row already holds, and its update would probably have nothing to write, so the stored value would prove little. I keep a number that starts at 555, the TEL veli already has, and increase it before each use. The direct post then stores 556 in ADET and 557 in TEL, scrolling stores 558 and 559, and the grid 560 and 561. No round reuses an earlier value, and none collides with veli.

The position is what sets the paths apart. After a direct post recNo must still be 0. After kisi.next() or the Down key it must be 1, since the mended row was written and the move that asked for the post can go ahead. The controller keeps its focused row equal to the dataset's cursor, so I compare c->focusedRow() with kisi.recNo() on all three paths. Before the key press I focus row 0 explicitly, so that the grid path does not depend on where the previous round ended.

A retry may also fail again. A short test answers Retry twice without mending anything and then Abort. With TEL set to "555" the database refuses three times, so calls must be 3, the post must end with nv::Abort, and the row must still be in Edit with "555" in the field. An implementation that retried only once would stop at a smaller count. The handler sets its action explicitly on every call, so the test always terminates once it has been asked three times.

I limit that repeated failure to the taken key. There the refusal clearly comes from the write itself, which is what a handler would want to try again after, say, another user has released a value. The required field is already covered by the rounds in which the handler fills it in.

Two comments need attention as well. The one above postBy speaks of the exception it ended with as though the function returned it, although it returns void. It should say that the direct and scrolling paths let the exception out while the grid's guard keeps it. The opening comment should mention new rows and repeated tries, because the tests now pin both. The dataset itself stays untouched, since everything expected here follows from its declared behaviour.

@@ -1,5 +1,5 @@
 // The post-error event of a dataset: every way a row is posted reaches it, and it can end the
-// post silently, the row still edited, or try it again.
+// post silently, the row still edited or new, or try it again as often as it asks.
 #include "grid_fixture.h"
 #include "platform/grid/controller/grid_controller.h"
 #include "platform/grid/views/table_view.h"
@@ -33,8 +33,15 @@
         else
             kisi.fieldByName("TEL")->setValue("555");
     }
+    // Begins a new row whose post fails: ADET, a required field, stays empty.
+    void startNewRow()
+    {
+        kisi.append();
+        kisi.fieldByName("AD")->setValue("yeni");
+    }
     enum class Path { Post, Scroll, Grid };
-    // Posts the way the path does; the exception it ended with, if any.
+    // Posts the way the path does. Post and Scroll let the exception out; the grid's guard
+    // keeps it.
     void postBy(Path path)
     {
         switch (path) {
@@ -90,8 +97,9 @@
 
 TEST_P(PostErrorTest, WithoutAHandlerOrWithFailTheErrorIsRaised)
 {
+    int calls = 0;
     for (bool handled : {false, true}) {
-        int calls = 0;
+        calls = 0;
         kisi.onPostError = nullptr;
         if (handled)
             kisi.onPostError = [&](DataSet &, const nv::Error &, DataAction &) { ++calls; };
@@ -106,28 +114,74 @@
         EXPECT_EQ(kisi.state(), DataSetState::Edit);
         EXPECT_EQ(kisi.recNo(), 0);
         kisi.cancel();
+        // A new row whose post fails stays new.
+        startNewRow();
+        EXPECT_THROW(kisi.post(), nv::Error);
+        EXPECT_EQ(calls, handled ? 2 : 0);
+        EXPECT_EQ(kisi.state(), DataSetState::Insert);
+        EXPECT_EQ(kisi.fieldByName("AD")->asString(), "yeni");
+        kisi.cancel();
     }
-    // A new row whose post fails stays new.
-    kisi.append();
-    kisi.fieldByName("AD")->setValue("yeni");
-    EXPECT_THROW(kisi.post(), nv::Error);
+}
+
+TEST_P(PostErrorTest, ANewRowWhosePostEndsSilentlyStaysNew)
+{
+    int calls = 0;
+    kisi.onPostError = [&](DataSet &, const nv::Error &, DataAction &action) {
+        ++calls;
+        action = DataAction::Abort;
+    };
+    startNewRow();
+    EXPECT_THROW(kisi.post(), nv::Abort);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(kisi.state(), DataSetState::Insert);
     EXPECT_EQ(kisi.fieldByName("AD")->asString(), "yeni");
+    kisi.cancel();
+    EXPECT_EQ(kisi.state(), DataSetState::Browse);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KISI").toInt(), 3);
 }
 
 TEST_P(PostErrorTest, AHandlerThatMendsTheRowTriesTheWriteAgain)
 {
     int calls = 0;
+    int mended = 555; // veli's TEL; each mended row takes the next number
     kisi.onPostError = [&](DataSet &ds, const nv::Error &, DataAction &action) {
         ++calls;
-        ds.fieldByName("TEL")->setValue("556");
+        const bool required = ds.fieldByName("ADET")->isNull();
+        ds.fieldByName(required ? "ADET" : "TEL")->setValue(QString::number(++mended));
         action = DataAction::Retry;
     };
+    for (Path path : {Path::Post, Path::Scroll, Path::Grid}) {
+        for (bool required : {true, false}) {
+            SCOPED_TRACE(int(path) * 10 + required);
+            calls = 0;
+            breakRow(required);
+            if (path == Path::Grid)
+                c->setFocusedRow(0);
+            postBy(path);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(kisi.state(), DataSetState::Browse);
+            // The move that asked for the post goes on once the row is written.
+            EXPECT_EQ(kisi.recNo(), path == Path::Post ? 0 : 1);
+            EXPECT_EQ(c->focusedRow(), kisi.recNo());
+            EXPECT_EQ(scalar(required ? "SELECT ADET FROM KISI WHERE AD = 'ali'"
+                                      : "SELECT TEL FROM KISI WHERE AD = 'ali'").toInt(),
+                      mended);
+        }
+    }
+}
+
+TEST_P(PostErrorTest, AHandlerIsAskedAgainWhenTheNextTryFails)
+{
+    int calls = 0;
+    kisi.onPostError = [&](DataSet &, const nv::Error &, DataAction &action) {
+        action = ++calls < 3 ? DataAction::Retry : DataAction::Abort;
+    };
     breakRow(false);
-    kisi.post();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(kisi.state(), DataSetState::Browse);
-    EXPECT_EQ(scalar("SELECT TEL FROM KISI WHERE AD = 'ali'").toString(), "556");
+    EXPECT_THROW(kisi.post(), nv::Abort);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(kisi.state(), DataSetState::Edit);
+    EXPECT_EQ(kisi.fieldByName("TEL")->asString(), "555");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PostErrorTest, ::testing::ValuesIn(nvtest::AllBackends),
